The hostile disc tests store each kind of damage in only one sector layout. A fault that a cut or a false length causes only in another layout would therefore go unnoticed. The PS2 run also compares just the file names in the folder, so a damaged image whose bytes changed under the same name would still pass.

Test every listed damage as a plain, a raw mode 1 and a raw mode 2 image in both the PS and PS2 runs. Also check that each damaged image is logged as failed exactly once, that nothing else fails that way, and that its bytes survive the PS2 run.

The table behind these tests ties three things together in each row: a kind of damage, the boot name that decides how far a reader gets, and one SectorLayout. Damage::CutInRootDirectory is only ever stored as Plain2048, Damage::CutBeforeSystemCnf only as RawMode2 and Damage::CutBeforeBootFile only as RawMode1. The layouts are spread over the rows, so each layout appears somewhere, but no damage is met in more than one of them.

That matters because the layout decides where a sector lies in the file. A plain sector takes 2048 bytes, while both raw layouts take 2352 and put the user data at different distances from the sector's start. A bounds check that is right for one layout can be wrong for another. With the present rows, a reader that mishandles a cut root directory only in a raw image passes both tests.

The second weakness is in the PS2 test. It compares namesIn(images()) with the expected names, because reading the 4.5 GiB far image whole would cost too much. That is a good reason not to read far.iso, but it also leaves the bytes of the damaged images unchecked, although they are small. The comment at the top of the file promises that each damaged image is left as it was, and for PS2 only the name is held to that promise.

The third weakness is smaller. expectDamagedImagesFailed looks for each image's two log lines with find and accepts any position other than npos. An image that is processed and logged twice satisfies that as well as one logged once. The summary count gives some protection, but the log check on its own says only that the lines occur at least once.

For the layouts, I separate the damaged disc from the image that stores it. A DamagedDisc keeps the name, the damage and the boot name, which are properties of the volume. A DamagedImage is one such disc in one layout, and damagedImages() builds every combination of damagedDiscs() and kLayouts. I prefer this to writing out each combination as a row, because thirty-six hand-written rows would repeat each boot name three times, and a new damage could easily be entered for only one layout.

The twelve existing combinations are all among the thirty-six, so no damage loses the layout it has today. The damage is put into a SparseImage, which is described in user data, and writeSparseImage applies the layout afterwards. The same broken volume is therefore stored three times. A reader should fail on it for the same reason each time, although that expectation probably deserves the most attention when the tests first run against the program.

File names need care. The log entry that the tests search for is the path without an extension, so three images called cut directory with different extensions would produce the same entry. Files sharing a base name might also be treated as one set, as X.bin and its sheet X.cue are. I therefore append the extension's letters to the base: the present cut directory.iso becomes cut directory iso.iso, and it gains the neighbours cut directory img.img and cut directory bin.bin. Each base remains unique as long as the disc names in the table differ.

The row called boots a directory shows what this gives. Today it produces one image, boots a directory.bin in RawMode2, whose boot line names GAME;1. Afterwards that volume also exists as a plain image and as a raw mode 1 image, and each has its own expected pair of log lines. The volume itself is still sound, so the explanation beside the table about its boot line remains true.

The expected summary needs no new arithmetic. Both tests already take noId from damagedImages().size(), which goes from 12 to 36 with the expanded list. Only the comment that says twelve has to change. The good disc still counts as one renamed set in the PS test.

For the PS2 bytes, I read only the damaged images, by their known file names, before and after the run. Calling treeOf on the whole folder would be simpler, but it would read far.iso into memory, which is exactly what the existing comparison by name avoids. The name comparison stays, because it also shows that far.iso is gone and that no stray file has appeared. If a damaged image has lost its name, the name comparison reports that first, and reading the missing file afterwards also fails the test.

A concrete case makes the gap visible. Suppose the run rewrites empty iso.iso with a few bytes and leaves its name alone. A check by name alone sees the same set of names and passes. With the contents compared as a Tree, the entry holds an empty string before the run and some bytes after it, so EXPECT_EQ fails and the printed tree shows which image changed.

For the log, I count non-overlapping occurrences of the two joined lines and require exactly one for each image. If the lines for zeros bin appear twice, find returns the first position and the present check passes, while the count is 2 and fails against 1. I keep the entry and the failure as one piece, because that is what ties the failure to its own image. I also keep the order of the images open, since the order of a folder scan is not what these tests are about.

After the loop I require the identifier failure line to occur as often as there are damaged images, which is 36. Together with one occurrence per image, this leaves no room for such a failure on a good disc or on an unknown file. It agrees with the No identifier count that the summary already has to show, so I expect nothing new from the program here.

The cost is moderate. Each run handles three times as many damaged images, but they are small volumes, empty files or 1 MiB of zeros, and a claimed 100 MB exists only in a record. Mode2Sector2336 stays out of kLayouts, because it has no extension of its own in this file and the table has never used it. What the tests should pin down is every damage in each of the three layouts on both machines, with one failure per image and no byte changed.

@@ -1,6 +1,6 @@
-// A rename over a folder of damaged disc images beside good ones: the run ends, each damaged
-// image is logged as failed and left as it was, and the good ones are renamed, the disc beyond
-// 4 GiB without ever being copied.
+// A rename over a folder of damaged disc images, each damage stored in three sector layouts,
+// beside good ones: the run ends, each damaged image is logged once as failed and left as it was,
+// and the good ones are renamed, the disc beyond 4 GiB without ever being copied.
 
 #include "e2e/cli_fixture.h"
 #include "support/archive_builder.h"
@@ -32,39 +32,37 @@
 // the file itself. The damage to directories and to the boot file is met on this way.
 const std::string kBootFile = "GAME\\MAIN.EXE;1";
 
-// A damaged disc on which neither reader finds an identifier, stored in the layout its
-// extension stands for.
-struct DamagedImage {
-    // File name without extension. It also finds the image's entry in the log, so it must differ
-    // from row to row.
-    std::string base;
+// A damaged disc on which neither reader finds an identifier, whatever layout it is stored in.
+struct DamagedDisc {
+    // The file names of its images start with it, so it must differ from row to row.
+    std::string name;
     Damage damage;
     // What the disc's SYSTEM.CNF names as its boot file; it decides how far a reader gets before
     // it meets the damage.
     std::string bootName;
-    SectorLayout layout;
 };
 
-const std::vector<DamagedImage>& damagedImages()
-{
-    // Built on the first call and shared by writing, log checks and the expected count of
-    // failures, so a new row is covered by all three. "boots a directory" has no damage to its
+const std::vector<DamagedDisc>& damagedDiscs()
+{
+    // Each row becomes one image per layout in damagedImages(), which writing, log checks and the
+    // expected count of failures share, so a new row is covered by all three in every layout.
+    // "boots a directory" has no damage to its
     // image: its fault is a boot line naming the folder GAME instead of a file.
-    static const std::vector<DamagedImage> images = {
-        {"cut directory", Damage::CutInRootDirectory, kProductCode, SectorLayout::Plain2048},
-        {"cut system cnf", Damage::CutBeforeSystemCnf, kProductCode, SectorLayout::RawMode2},
-        {"cut boot file", Damage::CutBeforeBootFile, kBootFile, SectorLayout::RawMode1},
-        {"cnf claims 100 MB", Damage::SystemCnfClaims100MB, kProductCode, SectorLayout::Plain2048},
-        {"boot file claims 100 MB", Damage::BootFileClaims100MB, kBootFile, SectorLayout::RawMode2},
-        {"boots a directory", Damage::None, "GAME;1", SectorLayout::RawMode2},
-        {"game is the root", Damage::GameIsTheRoot, kBootFile, SectorLayout::Plain2048},
-        {"parents loop", Damage::ParentsLoop, kBootFile, SectorLayout::RawMode2},
-        {"own parent", Damage::GameIsItsOwnParent, kBootFile, SectorLayout::Plain2048},
-        {"empty", Damage::ZeroLength, kProductCode, SectorLayout::Plain2048},
-        {"zeros", Damage::Zeros, kProductCode, SectorLayout::RawMode2},
-        {"huge path table", Damage::HugePathTable, kProductCode, SectorLayout::Plain2048},
+    static const std::vector<DamagedDisc> discs = {
+        {"cut directory", Damage::CutInRootDirectory, kProductCode},
+        {"cut system cnf", Damage::CutBeforeSystemCnf, kProductCode},
+        {"cut boot file", Damage::CutBeforeBootFile, kBootFile},
+        {"cnf claims 100 MB", Damage::SystemCnfClaims100MB, kProductCode},
+        {"boot file claims 100 MB", Damage::BootFileClaims100MB, kBootFile},
+        {"boots a directory", Damage::None, "GAME;1"},
+        {"game is the root", Damage::GameIsTheRoot, kBootFile},
+        {"parents loop", Damage::ParentsLoop, kBootFile},
+        {"own parent", Damage::GameIsItsOwnParent, kBootFile},
+        {"empty", Damage::ZeroLength, kProductCode},
+        {"zeros", Damage::Zeros, kProductCode},
+        {"huge path table", Damage::HugePathTable, kProductCode},
     };
-    return images;
+    return discs;
 }
 
 std::string extensionOf(SectorLayout layout)
@@ -79,6 +77,43 @@
     }
 }
 
+// The layouts every damaged disc is stored in, each with an extension of its own.
+constexpr SectorLayout kLayouts[] = {SectorLayout::Plain2048, SectorLayout::RawMode1, SectorLayout::RawMode2};
+
+// One file of the folder: a damaged disc stored in one layout.
+struct DamagedImage {
+    // File name without extension. It finds the image's entry in the log, which shows no
+    // extension, so it names the layout too ("empty iso") and differs from image to image.
+    std::string base;
+    DamagedDisc disc;
+    SectorLayout layout;
+
+    std::string fileName() const { return base + extensionOf(layout); }
+};
+
+// Every damaged disc in every layout.
+const std::vector<DamagedImage>& damagedImages()
+{
+    static const std::vector<DamagedImage> images = [] {
+        std::vector<DamagedImage> all;
+        for (const DamagedDisc& disc : damagedDiscs()) {
+            for (const SectorLayout layout : kLayouts)
+                all.push_back({disc.name + " " + extensionOf(layout).substr(1), disc, layout});
+        }
+        return all;
+    }();
+    return images;
+}
+
+// How often the part occurs in the text, overlaps not counted.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Names only, directly in the folder; no file is opened, which keeps it cheap for images of
 // several GiB.
 std::set<std::string> namesIn(const std::filesystem::path& folder)
@@ -96,12 +131,24 @@
         for (const DamagedImage& d : damagedImages()) {
             // The boot line is written for the machine under test, so the PS and PS2 runs meet the
             // same damage through their own form of SYSTEM.CNF.
-            const auto image = test::damagedPsDisc(d.damage, test::systemCnf(machine, d.bootName), mainBytes_);
-            test::writeSparseImage(images() / (d.base + extensionOf(d.layout)), image, d.layout);
+            const std::string cnf = test::systemCnf(machine, d.disc.bootName);
+            const auto image = test::damagedPsDisc(d.disc.damage, cnf, mainBytes_);
+            test::writeSparseImage(images() / d.fileName(), image, d.layout);
         }
     }
 
-    // Each damaged image's log lines: its entry, then the failure to read an identifier.
+    // The damaged images' bytes by file name. The good discs beside them are not opened, so this
+    // stays cheap next to an image of several GiB.
+    Tree damagedContents() const
+    {
+        Tree tree;
+        for (const DamagedImage& d : damagedImages())
+            tree[d.fileName()] = test::readBytes(images() / d.fileName());
+        return tree;
+    }
+
+    // Each damaged image's log lines, there exactly once: its entry, then the failure to read an
+    // identifier. No other image may have failed that way.
     void expectDamagedImagesFailed(const std::string& log) const
     {
         for (const DamagedImage& d : damagedImages()) {
@@ -110,8 +157,10 @@
             // other image. The position in the log is left open.
             const std::string lines =
                 crlfLines({cp932::kRenameStart + imagesInCp932() + "/" + d.base, cp932::kIdFailed});
-            EXPECT_NE(log.find(lines), std::string::npos) << d.base << " in\n" << log;
+            EXPECT_EQ(countOf(log, lines), 1u) << d.base << " in\n" << log;
         }
+        // With one failure found for each damaged image, an equal total leaves none for a good one.
+        EXPECT_EQ(countOf(log, crlfLines({cp932::kIdFailed})), damagedImages().size()) << log;
     }
 
     const std::string mainBytes_ = test::noiseBytes(5000, 41);
@@ -139,7 +188,7 @@
 
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // The bin and its sheet count as one renamed set; each damaged image counts once as having no
-    // identifier, twelve with the present table.
+    // identifier, thirty-six with the present table and its three layouts.
     EXPECT_NE(result.out.find(test::renameSummary({.renamed = 1, .noId = damagedImages().size()})), std::string::npos)
         << result.out;
     EXPECT_EQ(treeOf(images()), expected);
@@ -163,6 +212,7 @@
     test::writeSparseImage(images() / "far.iso", test::farPs2Disc(cnf, mainElf).image, SectorLayout::Plain2048);
     // Noted before the run, as the file no longer has this name afterwards.
     const std::uint64_t farSize = std::filesystem::file_size(images() / "far.iso");
+    const Tree damagedBefore = damagedContents();
     std::set<std::string> expectedNames = namesIn(images());
     expectedNames.erase("far.iso");
     expectedNames.insert("Far Away.iso");
@@ -173,8 +223,10 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find(test::renameSummary({.renamed = 1, .noId = damagedImages().size()})), std::string::npos)
         << result.out;
-    // The folder is compared by name: reading the far image whole would take 4.5 GiB.
+    // The folder is compared by name, and only the damaged images by their bytes as well: reading
+    // the far image whole would take 4.5 GiB.
     EXPECT_EQ(namesIn(images()), expectedNames);
+    EXPECT_EQ(damagedContents(), damagedBefore);
     EXPECT_EQ(std::filesystem::file_size(images() / "Far Away.iso"), farSize);
     // The image is sparse: its size exceeds 4 GiB, but few blocks are really stored. A copy that
     // wrote out the gaps would take up far more than this limit of 16 MiB, while a move keeps the
